The held-input tests let a leaving viewer hold only shift and the left button, and afterwards they look at just those two and at the other viewer's key. A letter key left stuck on the host would go unnoticed. Please widen the coverage to these cases:

- several keys, or a button alone, for each tested way of leaving
- presses sent right before the connection closes
- a viewer that rejoins after a reset
- input a viewer had already released
- the button release as an application's window receives it

After a departure, the checks should account for all keys down on the X server.

The main case, leavingViewerReleasesWhatItHeld, varies how a viewer leaves but not what it holds. Each row presses shift and the left button for the leaving viewer. The test then waits until pointerMask() no longer shows ShiftMask or Button1Mask, and finally checks that the staying viewer's b is still down. That covers one modifier and one button, and both happen to be visible in the pointer mask.

The pointer mask is the weak point. X reports modifiers and buttons there, but an ordinary letter never appears in it. If the host released modifiers correctly and forgot other keys, the current checks would have no way of telling. A stuck letter is also the most annoying failure for whoever sits at the host, because the X server may keep repeating it into the focused window.

Take a leaving viewer that holds shift, a and s, and suppose the host fails to release a. The mask check sees zero, and isKeyDown(XK_b) is true because the staying viewer holds b, so the present assertions would pass. If the test instead compares every key that is down with a list containing only b, it gets a list with a and b, and it fails.

So the first thing I need is a reading of the whole keymap. heldKeys() calls XQueryKeymap, walks the 256 key codes and names each pressed one through XkbKeycodeToKeysym at the unshifted level. Returning names rather than a count makes a mismatch readable. Using level zero means a held shift does not turn b into B. The existing isKeyDown() stays for questions about a single key.

The alternative is to call isKeyDown() once for each key the leaving viewer pressed. That would detect a forgotten a, but it could not detect a key the viewer never asked for, and every new row would need its own list of negative checks. The full list answers the question the test is named after: what is still down once the viewer has gone.

Next, the holdings become data. I cross the four ways of leaving with three holdings: shift with the button, the button alone, and shift with two letters. That gives twelve rows, and the original combination remains among them for every way. The expected end reasons are unchanged. Each row needs two connected viewers, so I keep the list of holdings short instead of trying every subset.

Pressing and waiting move into hold(), which sends the presses and then waits until each key and the button are really down. The wait matters because a release check passes trivially if the press never arrived. For shift, isHeld() looks at ShiftMask, as the present test does, so the test does not have to assume which physical shift key the host presses. Letters go through XStringToKeysym and isKeyDown().

Waiting for presses hides one timing, though: a viewer that presses and closes at once. There the presses and the end of the connection reach the host close together. A press applied after the releases would stay down with nobody left to lift it. A separate case sends shift, a, s and the left button, closes straight away, and repeats this for five rounds beside a staying viewer.

In that case the order of the checks is important. An empty key list seen too early could simply mean that the presses have not been applied yet. I therefore wait for the viewer count to fall to one, then call roundTrip() on the staying viewer, and only then look at keys and button. Once that later move has taken effect, input queued before it should have been applied. The target position changes with every round, so the wait is never satisfied by the previous round's move.

Rejoining is the next gap. One viewer after another holds shift, a and the button, then resets its connection, for three rounds. Each newcomer must find nothing down before it presses anything, and each departure must clear everything again. The a is pressed twice, as a keyboard that repeats would send it, because a second press must not require a second departure. No other viewer is connected here, so this also covers the last viewer leaving while it holds several things.

The phrase "only what it holds" has another side: input the viewer has already let go. If the first viewer presses and releases b and the button, and the second viewer then presses both, the first viewer's departure must not touch them. A host that remembered every press without forgetting the releases would lift the second viewer's b in the middle of its use. The case checks that b and the button survive, then lets the second viewer leave and expects both to come up.

All of these read the server's state, while an application acts on events. One case therefore uses the test window to receive the ButtonPress and, after a reset, the ButtonRelease, and it checks the button and the position (30, 40). I always wait for the pointer mask before calling waitForEvent(). That helper probably blocks without running the Qt event loop, and the host's connections need that loop. I leave key events out, because the X server's own auto-repeat can generate KeyRelease events while a key is still held.

Two existing cases gain the same full check at their end. After the second holder of shift leaves, the key list must be empty as well as the shift bit. After the flood, which toggles shift among its moves, the list must be empty too, because the witness presses nothing. Both additions only strengthen what those tests already claim, and the mask assertions remain beside them.

The names I press are limited to shift, plain letters and the left button, which follow names the tests already send. The one new message type is mouse_up, the counterpart of mouse_down, and the host most likely accepts it just as it accepts key_up. Nothing in the host has to change for any of this. The XKBlib.h include, which heldKeys() needs, is probably already in place for this kind of lookup, but the build should confirm it.

@@ -1,6 +1,7 @@
 // What a viewer holds down on the host is let go when it leaves, however it leaves, and only
 // what it holds: the real sharing server and core on a private X display, read back from the X
-// server. And a viewer flooding input can neither grow the host's memory nor keep moving its
+// server, as the keys and buttons it has down and as the events a window is sent. And a viewer
+// flooding input can neither grow the host's memory nor keep moving its
 // pointer once it is gone.
 #include "FloodSupport.h"
 #include "SharingServer.h"
@@ -60,13 +61,23 @@
     void leavingViewerReleasesWhatItHeld_data();
     void leavingViewerReleasesWhatItHeld();
     void unusableBelowTheBoundAndUnknownTypesAreTolerated();
+    void pressesSentJustBeforeLeavingLeaveNothingHeld();
+    void rejoiningViewerFindsNothingHeld();
     void keyHeldByAnotherViewerStaysDown();
+    void whatWasLetGoEarlierIsLeftAlone();
+    void windowIsSentTheButtonRelease();
     void inputFloodIsBoundedAndEndsWithTheViewer();
 
 private:
     std::unique_ptr<TestViewer> connectViewer();
     unsigned pointerMask() const;
     bool isKeyDown(KeySym keysym) const;
+    // Whether the key a viewer calls `key` is down: "shift" or a letter.
+    bool isHeld(const QString &key) const;
+    // The X names of all keys that are down, whoever pressed them.
+    QStringList heldKeys() const;
+    // Presses `keys`, and the left button when `button`, and waits until all of them are down.
+    void hold(TestViewer &viewer, const QStringList &keys, bool button);
     QPoint pointer() const;
     // Sends a move from `viewer` and waits until the pointer is there: everything the host
     // had queued before it has been applied by then.
@@ -131,6 +142,27 @@
     return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
+bool TestHeldInput::isHeld(const QString &key) const
+{
+    if (key == QLatin1String("shift"))
+        return (pointerMask() & ShiftMask) != 0;
+    return isKeyDown(XStringToKeysym(key.toLatin1().constData()));
+}
+
+QStringList TestHeldInput::heldKeys() const
+{
+    char keys[32];
+    XQueryKeymap(m_screen->display(), keys);
+    QStringList held;
+    for (int code = 0; code < 256; ++code) {
+        if ((keys[code / 8] & (1 << (code % 8))) == 0)
+            continue;
+        const KeySym keysym = XkbKeycodeToKeysym(m_screen->display(), KeyCode(code), 0, 0);
+        held << QString::fromLatin1(XKeysymToString(keysym));
+    }
+    return held;
+}
+
 QPoint TestHeldInput::pointer() const
 {
     int x = 0;
@@ -139,6 +171,18 @@
     return {x, y};
 }
 
+void TestHeldInput::hold(TestViewer &viewer, const QStringList &keys, bool button)
+{
+    for (const QString &key : keys)
+        viewer.sendText(keyEvent("key_down", key.toLatin1().constData()));
+    if (button)
+        viewer.sendText(buttonEvent("mouse_down", "left"));
+    for (const QString &key : keys)
+        QTRY_VERIFY2(isHeld(key), qPrintable(key));
+    if (button)
+        QTRY_VERIFY(pointerMask() & Button1Mask);
+}
+
 void TestHeldInput::roundTrip(TestViewer &viewer, QPoint to)
 {
     viewer.sendText(moveEvent(to.x(), to.y()));
@@ -149,17 +193,47 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<ViewerLink::End>("reason");
-    // Qt reports a reset connection as closed by the peer.
-    QTest::newRow("connection reset") << "reset" << ViewerLink::End::Left;
-    QTest::newRow("connection closed") << "close" << ViewerLink::End::Left;
-    QTest::newRow("oversize message") << "oversize" << ViewerLink::End::Oversized;
-    QTest::newRow("only what is no event") << "garbage" << ViewerLink::End::Unusable;
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("button");
+
+    struct Way
+    {
+        const char *name;
+        const char *how;
+        ViewerLink::End reason;
+    };
+    const Way ways[] = {
+        // Qt reports a reset connection as closed by the peer.
+        {"connection reset", "reset", ViewerLink::End::Left},
+        {"connection closed", "close", ViewerLink::End::Left},
+        {"oversize message", "oversize", ViewerLink::End::Oversized},
+        {"only what is no event", "garbage", ViewerLink::End::Unusable},
+    };
+    struct Holding
+    {
+        const char *name;
+        QStringList keys;
+        bool button;
+    };
+    // Not "b": the viewer that stays holds it.
+    const Holding holdings[] = {
+        {"shift and button", {QStringLiteral("shift")}, true},
+        {"button alone", {}, true},
+        {"several keys", {QStringLiteral("shift"), QStringLiteral("a"), QStringLiteral("s")}, false},
+    };
+    for (const Way &way : ways)
+        for (const Holding &holding : holdings)
+            QTest::addRow("%s, %s", way.name, holding.name)
+                << QString::fromLatin1(way.how) << way.reason << holding.keys << holding.button;
 }
 
 void TestHeldInput::leavingViewerReleasesWhatItHeld()
 {
     QFETCH(QString, how);
     QFETCH(ViewerLink::End, reason);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, button);
+    const QStringList onlyB{QStringLiteral("b")};
     auto leaving = connectViewer();
     auto staying = connectViewer();
     ViewerLink *leavingLink = m_server->viewers().first();
@@ -167,9 +241,7 @@
     staying->sendText(keyEvent("key_down", "b"));
     QTRY_VERIFY(isKeyDown(XK_b));
     leaving->sendText(moveEvent(30, 40));
-    leaving->sendText(keyEvent("key_down", "shift"));
-    leaving->sendText(buttonEvent("mouse_down", "left"));
-    QTRY_VERIFY((pointerMask() & (ShiftMask | Button1Mask)) == (ShiftMask | Button1Mask));
+    hold(*leaving, keys, button);
 
     QSignalSpy ended(leavingLink, &ViewerLink::ended);
     if (how == QLatin1String("reset"))
@@ -185,7 +257,9 @@
     QCOMPARE(leavingLink->endReason(), reason);
 
     QTRY_COMPARE(pointerMask() & (ShiftMask | Button1Mask), 0u);
+    QTRY_COMPARE(heldKeys(), onlyB);
     roundTrip(*staying, {50, 60});
+    QCOMPARE(heldKeys(), onlyB);
     QVERIFY(isKeyDown(XK_b));
     QCOMPARE(m_server->viewerCount(), 1);
 
@@ -211,6 +285,44 @@
     QVERIFY(m_server->viewers().contains(link));
 }
 
+// The presses and the end of the connection reach the host close together: a press applied
+// after the releases would stay down with nobody left to let it go.
+void TestHeldInput::pressesSentJustBeforeLeavingLeaveNothingHeld()
+{
+    auto staying = connectViewer();
+    for (int round = 0; round < 5; ++round) {
+        auto leaving = connectViewer();
+        for (const char *key : {"shift", "a", "s"})
+            leaving->sendText(keyEvent("key_down", key));
+        leaving->sendText(buttonEvent("mouse_down", "left"));
+        leaving->socket().disconnectFromHost();
+        QTRY_COMPARE(m_server->viewerCount(), 1);
+
+        // Only now does an empty list mean released rather than not pressed yet.
+        roundTrip(*staying, {10 + round, 30});
+        QTRY_COMPARE(heldKeys(), QStringList());
+        QTRY_COMPARE(pointerMask() & Button1Mask, 0u);
+    }
+}
+
+// Also when it was the only viewer, and when a key was pressed again while down, as a
+// keyboard that repeats does.
+void TestHeldInput::rejoiningViewerFindsNothingHeld()
+{
+    const QStringList keys{QStringLiteral("shift"), QStringLiteral("a"), QStringLiteral("a")};
+    for (int round = 0; round < 3; ++round) {
+        auto viewer = connectViewer();
+        QCOMPARE(heldKeys(), QStringList());
+        QCOMPARE(pointerMask() & Button1Mask, 0u);
+
+        hold(*viewer, keys, true);
+        resetConnection(viewer->socket());
+        QTRY_COMPARE(m_server->viewerCount(), 0);
+        QTRY_COMPARE(heldKeys(), QStringList());
+        QTRY_COMPARE(pointerMask() & Button1Mask, 0u);
+    }
+}
+
 void TestHeldInput::keyHeldByAnotherViewerStaysDown()
 {
     auto first = connectViewer();
@@ -226,6 +338,50 @@
 
     second->socket().disconnectFromHost();
     QTRY_COMPARE(pointerMask() & ShiftMask, 0u);
+    QTRY_COMPARE(heldKeys(), QStringList());
+}
+
+// What a viewer pressed and let go is no longer its own: another viewer may hold it by now.
+void TestHeldInput::whatWasLetGoEarlierIsLeftAlone()
+{
+    const QStringList onlyB{QStringLiteral("b")};
+    auto first = connectViewer();
+    auto second = connectViewer();
+    hold(*first, onlyB, true);
+    first->sendText(keyEvent("key_up", "b"));
+    first->sendText(buttonEvent("mouse_up", "left"));
+    QTRY_COMPARE(heldKeys(), QStringList());
+    QTRY_COMPARE(pointerMask() & Button1Mask, 0u);
+
+    hold(*second, onlyB, true);
+    resetConnection(first->socket());
+    QTRY_COMPARE(m_server->viewerCount(), 1);
+    roundTrip(*second, {75, 85});
+    QCOMPARE(heldKeys(), onlyB);
+    QVERIFY(pointerMask() & Button1Mask);
+
+    second->socket().disconnectFromHost();
+    QTRY_COMPARE(heldKeys(), QStringList());
+    QTRY_COMPARE(pointerMask() & Button1Mask, 0u);
+}
+
+// An application acts on events: the release must reach the window that got the press. Each
+// event is fetched once the X server's state shows it, as the host runs on this event loop.
+void TestHeldInput::windowIsSentTheButtonRelease()
+{
+    auto viewer = connectViewer();
+    roundTrip(*viewer, {30, 40});
+    m_screen->dropEvents();
+    hold(*viewer, {}, true);
+    XEvent event;
+    QVERIFY(m_screen->waitForEvent(ButtonPress, event));
+    QCOMPARE(event.xbutton.button, unsigned(Button1));
+
+    resetConnection(viewer->socket());
+    QTRY_COMPARE(pointerMask() & Button1Mask, 0u);
+    QVERIFY(m_screen->waitForEvent(ButtonRelease, event));
+    QCOMPARE(event.xbutton.button, unsigned(Button1));
+    QCOMPARE(QPoint(event.xbutton.x_root, event.xbutton.y_root), QPoint(30, 40));
 }
 
 // A viewer writes input as fast as the connection takes it: batches of moves mixed with
@@ -266,6 +422,7 @@
     roundTrip(*witness, {20, 20});
     QTest::qWait(500);
     QCOMPARE(pointer(), QPoint(20, 20));
+    QCOMPARE(heldKeys(), QStringList());
     QCOMPARE(pointerMask() & ShiftMask, 0u);
 }
 
